Some main window shell tests can pass without exercising what they describe. The Window > Centre test never moves the window first, so a menu entry that does nothing could pass. Its negative-coordinate check runs only if the window happens to be wider than the screen, and it assumes that the screen starts at 0. The "later close does not save again" check closes a window that is already hidden. The arrow-key step checks the tab index but not the page shown. Make these checks really test the behaviour, so that a regression fails them.

The common problem is that these checks can succeed for the wrong reason. The clearest example is centreMayGiveNegativeCoordinates. It loads the window, triggers mnuWindowCentre and compares w.pos() with the centred position computed from the frame and the screen. Nothing places the window anywhere else first, so if the window manager or the start-up code already opens it in the middle, the comparison holds even when the menu action does nothing.

With numbers: take a screen of 1920 by 1080 at the origin and a frame of 1000 by 700. The centred position is (460, 190). If the window opens there, a broken Centre leaves it at (460, 190) and the present test passes. If the test first moves the window by (40, 30), it stands at (500, 220), and a Centre that does nothing fails the comparison. I derive the starting place from the centred position instead of using a fixed point, because a fixed point could coincide with the middle on some screen. A QVERIFY confirms that the move really took the window off centre.

The second half of that test is weaker still. The check that gives the test its name sits behind the condition outer.width() > screen.width(). The main window is meant to open at its starting size, or at less where the screen is smaller, so that condition is probably false on nearly every machine and the negative case never runs. The test has to create the oversized window itself, by resizing it to the screen size plus 200 by 100 pixels before it centres it.

The check itself is also wrong in two situations. It compares x with 0 instead of with the left edge of the screen. For a primary screen whose origin is (1920, 0), with a width of 1920 and a frame 2120 wide, the correct x is 1920 + (-200) / 2 = 1820. The present check demands 1820 < 0 and fails although the window is exactly where it belongs. Comparing with screen.x() gives 1820 < 1920, which is what "beyond the left edge" means. On a screen at the origin the two comparisons are identical, so nothing is loosened there.

The other situation is a frame just one pixel wider than the screen. Integer division gives -1 / 2 = 0, so x equals the screen's left edge and a strict comparison fails on correct behaviour. With a client area 200 pixels wider and 100 pixels higher than the screen, the frame is at least that much larger, so x lies at least 100 pixels left of the screen and y at least 50 pixels above it. I can therefore check both axes strictly, and I also verify that the frame really has that size, so that a resize which did not take effect cannot make the case empty again.

I split the ordinary case and the oversized case into two tests, because a failure should say which one broke. Both need the same arithmetic, so the formula moves into one small static helper, centredPosition, which keeps the expression the test uses now. Its result stays independent of the window's own calculation, because it works only from the two rectangles.

The exit test has a similar gap. After the click on ExitButton the window is hidden, as the test itself verifies, and only then does it clear the store and call w.close() again. Depending on the Qt version, close() on a top-level window whose platform window is already gone probably returns early without sending a close event. The save path is then never reached, and the missing store file proves nothing about saving once.

Showing the window again before the second close removes that doubt, because a visible window does receive the event. I check that it is visible, that close() succeeds and that it is hidden afterwards, and only then that no store file exists. Calling Form_Unload directly would be an alternative, but it would bypass the close handling, which is the behaviour the comment promises. The store must still be cleared first, otherwise the file from the first save would make the final check fail.

The keyboard test says that an arrow key shows the next page, yet after Qt::Key_Right it looks only at the tab index. The Ctrl+Tab step just above checks the visibility of the frames as well. I give the arrow step the same two checks: frame 2 is visible and frame 1 is not. A strip that moves its index without changing the page then fails at that step, not later when the focus is examined.

None of this needs a change in the window. The resize, move and menu trigger follow each other without running the event loop, so the test reads the geometry that the widget holds at that moment. A platform that refuses oversized or positioned windows could still interfere later through events, but the present position comparison already relies on an immediate result in the same way.

@@ -17,6 +17,13 @@
 class WindowShellTest : public QObject {
     Q_OBJECT
     std::unique_ptr<SettingsSandbox> sandbox_;
+
+    // Where Window > Centre puts a window with the frame `outer`: in the middle of the screen, so
+    // left of and above the screen's own corner when the frame is the larger of the two.
+    static QPoint centredPosition(const QRect& screen, const QRect& outer) {
+        return QPoint(screen.x() + (screen.width() - outer.width()) / 2,
+                      screen.y() + (screen.height() - outer.height()) / 2);
+    }
 
 private slots:
     void initTestCase() { sandbox_ = std::make_unique<SettingsSandbox>(); }
@@ -57,6 +64,8 @@
         QVERIFY(!actionFrame(w, 0)->isVisible());
         QTest::keyClick(w.windowHandle(), Qt::Key_Right);
         QCOMPARE(tabs->currentIndex(), 2);
+        QVERIFY(actionFrame(w, 2)->isVisible());
+        QVERIFY(!actionFrame(w, 1)->isVisible());
         QTest::keyClick(w.windowHandle(), Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget());
         QVERIFY(actionFrame(w, 2)->isAncestorOf(QApplication::focusWidget()));
@@ -82,22 +91,47 @@
         QTest::mouseClick(control<QPushButton>(w, "ExitButton"), Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QCOMPARE(SettingsSandbox::storedValues().value("SETTINGS/ActiveTab"), QStringLiteral("1"));
-        // A later close does not save again.
+        // A later close does not save again. The window is shown first, since a hidden one may
+        // get no close event at all.
         SettingsSandbox::clearStore();
-        w.close();
+        w.show();
+        QVERIFY(w.isVisible());
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
         QVERIFY(!QFile::exists(SettingsSandbox::storeFile()));
     }
 
+    void centreMovesTheWindowToTheMiddle() {
+        MainWindow w;
+        w.setAboutHook([](QWidget*) {});
+        w.Form_Load();
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // Start off the middle, so a menu entry that does nothing fails.
+        const QPoint centred = centredPosition(screen, w.frameGeometry());
+        w.move(centred + QPoint(40, 30));
+        QVERIFY(w.pos() != centred);
+        control<QAction>(w, "mnuWindowCentre")->trigger();
+        QCOMPARE(w.pos(), centredPosition(screen, w.frameGeometry()));
+    }
+
+    // A window larger than the screen is centred too: its corner lies beyond the screen's corner.
     void centreMayGiveNegativeCoordinates() {
         MainWindow w;
         w.setAboutHook([](QWidget*) {});
         w.Form_Load();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        w.resize(screen.size() + QSize(200, 100));
+        const QPoint centred = centredPosition(screen, w.frameGeometry());
+        w.move(centred + QPoint(40, 30));
+        QVERIFY(w.pos() != centred);
         control<QAction>(w, "mnuWindowCentre")->trigger();
         const QRect outer = w.frameGeometry();
-        QCOMPARE(w.pos(), QPoint(screen.x() + (screen.width() - outer.width()) / 2,
-                                 screen.y() + (screen.height() - outer.height()) / 2));
-        if (outer.width() > screen.width()) QVERIFY(w.pos().x() < 0);
+        QVERIFY(outer.width() >= screen.width() + 200);
+        QVERIFY(outer.height() >= screen.height() + 100);
+        QCOMPARE(w.pos(), centredPosition(screen, outer));
+        // Measured from the screen's corner, which need not be at 0, 0.
+        QVERIFY(w.pos().x() < screen.x());
+        QVERIFY(w.pos().y() < screen.y());
     }
 };
 
